Text measuring and font reloading mishandle characters that the font has no picture for. When a text ends in such a character, TextWidth counts the gap after the last visible glyph, although the width should cover only the glyphs and the gaps between them. When a font picture holding fewer glyphs is loaded over a fuller font, characters from code 32 to 124 that the new picture lacks still show the old font's glyphs, so two fonts mix in one text. Such characters should show nothing and add nothing to the width. The slot for code 125 keeps its contents on loading, as now.

Two faults meet in one question: what a character means when the font holds no picture for it. GlyphSlot answers only half of it. It turns the character into an index and returns -1 when that index falls outside the FontGlyphCount slots, which are 94. An index inside the range is accepted even if the slot holds an empty TGfxImage, so the callers treat an empty slot as a real glyph with a width of 0.

In TextWidth this gives a wrong result. For each accepted character, Right becomes X plus the glyph's width, and X then advances by that width times Spacing. X therefore already includes the gap after the previous glyph. When the next character has a width of 0, Right is set to that X, and a gap with nothing after it is counted. The header promises the glyphs and the gaps between them, so this breaks the function's own contract.

Take an "A" that is 8 pixels wide on the 320-pixel design screen, and a font whose slot for "}" is empty. TextWidth("A") is 8 / 320, or 0.025. For "A}" the present code moves X to 0.0275 after the "A" and then sets Right to 0.0275 for the empty slot. With the empty slot skipped, Right stays at 0.025, the same as for "A" alone. An empty slot in the middle, as in "A}B", makes no difference either way, because the "B" sets Right again from the same X.

The error is a tenth of the last glyph's width, so it is small, but callers build layout on this number. The name entry screen centres the whole name with it and places the highlight at the end of the typed part, and the level name is shortened against a maximum width. A trailing gap shifts the first two slightly and can shorten a name that would have fitted.

The second fault is in LoadFont. The cutting loop stops when Slot reaches CutSlots or when the picture has no more columns. If the picture runs out first, the slots after the last cut glyph are not touched. In a fresh font they are empty, but in a font that was loaded before they still hold the earlier glyphs. Suppose the first picture fills all 93 cut slots and the second holds 60 glyphs. The second load then replaces slots 0 to 59, which are codes 32 to 91, and "a", code 97 in slot 65, is still drawn and measured with the old picture. After the fix slot 65 is empty, so "a" draws nothing and takes no room.

For the measuring I replace GlyphSlot with FindGlyph, which takes the font and the character and returns a pointer to the glyph, or nullptr when the code is out of range or the slot has no width. I could instead add a width check inside TextWidth alone, but then the three text functions would keep different ideas of what the font covers. With one helper, DrawText, DrawTextCentred and TextWidth decide it in the same way, and the repeated indexing into Font goes away.

DrawText and DrawTextCentred place their text as before for any given font contents. An empty slot already advances X by 0 in DrawText and already adds 0 to Sum in DrawTextCentred. The one difference is that DrawText no longer calls DrawImage with an empty picture, which probably had no visible effect anyway. I leave the offset in centred text alone, because the comment above that function says the screens are laid out with it.

For the reloading I continue from the Slot value the cutting loop ends with and assign a default TGfxImage to each remaining slot below CutSlots. This also releases that slot's share of the old planes and texture. I do it after the cutting and inside the same block, not at the top of the function. With drawing switched off, a picture loads as an empty 0 x 0 one, and such a load should not wipe a font that is in use. The block is probably skipped for a picture that has nothing to cut, but that condition is worth confirming.

The last slot, code 125, is a deliberate exception. The comment on CutSlots says that it is never cut and keeps what the record held, so the emptying loop stops before it. That comment should now also say that the slots a shorter picture does not reach are emptied. If slot 93 is empty, "}" is skipped like any other missing character, and if something has been put there, it is drawn and measured as it is today.

A test should pin both behaviours. One case loads a font and checks that a text ending in a character with an empty slot has the same TextWidth as the text without it, with a second case for an empty slot between two glyphs. Another loads a full picture and then a shorter one into the same TBitmapFont. It checks that a slot past the shorter picture's end has a Width of 0, that a slot within it has the new glyph, and that a picture placed in slot 93 beforehand survives both loads.

@@ -7,14 +7,19 @@
 constexpr double DesignHeight = 240.0;
 // The gap after a glyph is a tenth of its own width.
 constexpr double Spacing = 1.1;
-// The font picture fills the slots for the codes 32 to 124; the last slot
-// (code 125) is never cut and keeps what the record held.
+// The font picture fills the slots for the codes 32 to 124, and those its
+// glyphs do not reach are emptied; the last slot (code 125) is never cut and
+// keeps what the record held.
 constexpr int32_t CutSlots = FontGlyphCount - 1;
 
-// The glyph slot of a character, or -1 for codes the font does not cover.
-int32_t GlyphSlot(char Ch) {
+// The glyph of a character, or nullptr when the font has none to show: the
+// code lies outside the slots, or its slot is empty.
+const TGfxImage* FindGlyph(const TBitmapFont& Font, char Ch) {
   const int32_t I = static_cast<unsigned char>(Ch) - 32;
-  return I >= 0 && I < FontGlyphCount ? I : -1;
+  if (I < 0 || I >= FontGlyphCount)
+    return nullptr;
+  const TGfxImage& G = Font[static_cast<size_t>(I)];
+  return G.Width > 0 ? &G : nullptr;
 }
 
 } // namespace
@@ -47,18 +52,20 @@
       Start = End;
       ++Slot;
     } while (Slot < CutSlots && End < W);
+    // A shorter picture must not leave an earlier font's glyphs behind it.
+    for (; Slot < CutSlots; ++Slot)
+      Font[static_cast<size_t>(Slot)] = TGfxImage();
   }
   FreeImagePlanes(Pic);
 }
 
 void DrawText(const std::string& Text, uint8_t Smooth, const TBitmapFont& Font, float X, float Y) {
   for (char Ch : Text) {
-    const int32_t I = GlyphSlot(Ch);
-    if (I < 0)
+    const TGfxImage* G = FindGlyph(Font, Ch);
+    if (!G)
       continue; // not in the font: nothing drawn and no advance
-    const TGfxImage& G = Font[static_cast<size_t>(I)];
-    const double GlyphW = G.Width / DesignWidth;
-    DrawImage(Smooth, G, X, Y, static_cast<float>(GlyphW), static_cast<float>(G.Height / DesignHeight), 1, 1);
+    const double GlyphW = G->Width / DesignWidth;
+    DrawImage(Smooth, *G, X, Y, static_cast<float>(GlyphW), static_cast<float>(G->Height / DesignHeight), 1, 1);
     X = static_cast<float>(X + GlyphW * Spacing);
   }
 }
@@ -68,9 +75,9 @@
 void DrawTextCentred(const std::string& Text, uint8_t Smooth, const TBitmapFont& Font, float CentreX, float Y) {
   double Sum = 0;
   for (char Ch : Text) {
-    const int32_t I = GlyphSlot(Ch);
-    if (I >= 0)
-      Sum += Font[static_cast<size_t>(I)].Width / DesignWidth;
+    const TGfxImage* G = FindGlyph(Font, Ch);
+    if (G)
+      Sum += G->Width / DesignWidth;
   }
   DrawText(Text, Smooth, Font, static_cast<float>(CentreX - Sum / 2), Y);
 }
@@ -78,10 +85,12 @@
 float TextWidth(const std::string& Text, const TBitmapFont& Font) {
   double X = 0, Right = 0;
   for (char Ch : Text) {
-    const int32_t I = GlyphSlot(Ch);
-    if (I < 0)
+    const TGfxImage* G = FindGlyph(Font, Ch);
+    // X already holds the gap after the glyph before, so a character without
+    // a glyph must not move Right: that gap may have nothing behind it.
+    if (!G)
       continue;
-    const double GlyphW = Font[static_cast<size_t>(I)].Width / DesignWidth;
+    const double GlyphW = G->Width / DesignWidth;
     Right = X + GlyphW;
     X += GlyphW * Spacing;
   }
